The label tests on converted maps lay out the labels of level 0 only, although a map file can hold several levels and the renderer can draw any of them. An object may appear only on a higher level, so its label is never checked on a real conversion. Check the labels of every level of each map these tests read, at full extent and close up, and have a failure name the level and the view. The minimum label count must stay as strict as it is.

The helper laidOut passes levelObjects(map, 0) to layoutLabels, and both viewports come from defaultBox(map, 0). For each converted map the test therefore checks one set of objects at two scales: the whole map and a block around its middle. The renderer takes a level in its settings and draws the objects of that level, so someone who renders level 2 with labels gets a layout that these tests never examine.

The gap matters because the levels are not copies of each other. An object belongs to level i when its dataLevel is at most i and its endLevel is at least i. An object whose dataLevel is above 0 is therefore missing from level 0, and the present calls never try its name. Higher levels probably hold generalised data: fewer objects, with long roads and large names. That gives the placement code a different mix to work on than level 0 does.

I make the level a parameter of laidOut and blockView and loop over map.levels. The bound level < map.levels.size() is exactly the precondition that levelObjects states. A fixed list such as levels 0 and 1 would be shorter, but it would break that precondition on a map with a single level and would miss levels on a map with five. I also pass the level to defaultBox. When the header has usable bounds the box is the same for every level, but otherwise it is taken from the objects of the level given, and the view should then fit the objects being drawn.

The returned count needs care. The example test requires expectLegibleViews to return more than 5, and today that number is the sum of the two views of level 0. If I added the labels of all levels together, the requirement would become weaker. Suppose level 0 places 3 labels in total and level 1 places 4: the present code returns 3 and the test fails, whereas a sum over levels would return 7 and the test would pass. So I return the count of level 0 alone, and say so in a comment. I do not demand a minimum on the other levels, because a sparse level may rightly have few names or none.

For a map with three levels, the present lines make two layouts, both from level 0. The new lines make six, two for each of the levels 0, 1 and 2, and pass each one to test::expectLegible. If level 0 places 4 labels at full extent and 8 close up, the function returns 12 before and after. A map with one level gets the same two layouts as today. A map without levels returns 0, which fails the minimum, and levelObjects is never called with a level that does not exist.

With more layouts per map, a message such as two labels overlapping is hard to place, since expectLegible reports only the label texts. Each view therefore gets a short name, and SCOPED_TRACE adds a line like "level 2, city block" to any failure inside it. That needs std::to_string, so I include <string> directly instead of relying on another header for it. The two views of one level move into a helper of their own, which keeps the loop over levels easy to read.

What the tests then pin down is the general rule of label placement: every box lies inside the picture, no label covers another, and no raw label code is drawn, whichever level the objects come from. That rule does not depend on the level, so I expect it to hold without any change to the layout code. Two things still have to be checked. One is how many levels the example map has, because with a single level its test gains only the trace text. The other is the running time on large maps, since the layout work grows with the number of levels.

@@ -1,10 +1,11 @@
-// Labels of real maps, at their full extent and at the scale of a city block: inside the picture,
-// none over another, no MP code drawn. The example map always; the maps of SHARED_DATA (the
+// Labels of real maps, on every level, at their full extent and at the scale of a city block: inside
+// the picture, none over another, no MP code drawn. The example map always; the maps of SHARED_DATA (the
 // project's folder of real maps beside the source tree) when that folder is there.
 #include <cairo.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "converted.hpp"
 #include "inspect/labels.hpp"
@@ -15,31 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// The labels `zelm render --labels` places for the view.
-std::vector<PlacedLabel> laidOut(const MapFile& map, const Viewport& view) {
+// The labels `zelm render --labels` places for the view of the level.
+std::vector<PlacedLabel> laidOut(const MapFile& map, const Viewport& view, std::uint32_t level) {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height), &cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-    return layoutLabels(cr.get(), view, map, levelObjects(map, 0), RoadOfPolyline(map));
+    return layoutLabels(cr.get(), view, map, levelObjects(map, level), RoadOfPolyline(map));
 }
 
 // Around the middle of the map, 1.1 km by 1 km in 1024 pixels.
-Viewport blockView(const MapFile& map) {
-    const BBox all = defaultBox(map, 0);
+Viewport blockView(const MapFile& map, std::uint32_t level) {
+    const BBox all = defaultBox(map, level);
     const double lon = (all.minLon + all.maxLon) / 2;
     const double lat = (all.minLat + all.maxLat) / 2;
     return makeViewport(BBox{lon - 0.008, lat - 0.0045, lon + 0.008, lat + 0.0045}, std::nullopt);
 }
 
-std::size_t expectLegibleViews(const std::vector<std::uint8_t>& bytes) {
-    const MapFile map = readMap(test::viewOf(bytes));
+// Checks both views of one level; the number of labels placed in them.
+std::size_t expectLegibleLevel(const MapFile& map, std::uint32_t level) {
+    struct NamedView {
+        const char* name;
+        Viewport view;
+    };
+    const NamedView views[] = {
+        {"full extent", makeViewport(defaultBox(map, level), std::nullopt)},
+        {"city block", blockView(map, level)},
+    };
     std::size_t placed = 0;
-    for (const Viewport& view : {makeViewport(defaultBox(map, 0), std::nullopt), blockView(map)}) {
-        const std::vector<PlacedLabel> labels = laidOut(map, view);
-        test::expectLegible(labels, view);
+    for (const NamedView& v : views) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + v.name);
+        const std::vector<PlacedLabel> labels = laidOut(map, v.view, level);
+        test::expectLegible(labels, v.view);
         placed += labels.size();
     }
     return placed;
+}
+
+// Checks every level; the number of labels placed on level 0 alone, so that the labels of other
+// levels never make up for labels missing there.
+std::size_t expectLegibleViews(const std::vector<std::uint8_t>& bytes) {
+    const MapFile map = readMap(test::viewOf(bytes));
+    std::size_t placedOnLevel0 = 0;
+    for (std::uint32_t level = 0; level < map.levels.size(); ++level) {
+        const std::size_t placed = expectLegibleLevel(map, level);
+        if (level == 0) placedOnLevel0 = placed;
+    }
+    return placedOnLevel0;
 }
 
 TEST(MapLabels, ExampleMapAtFullExtentAndCloseUp) { EXPECT_GT(expectLegibleViews(test::example()), 5u); }
